When a download fails, the message gives curl's reason or says that the request timed out, but it doesn't reliably say which server was involved. This matters most after redirects, because the host that failed may not be the one the caller asked for. A body that breaks off doesn't say how much had arrived either.

Failed sends, header timeouts and prematurely ended responses should name the server and any redirects followed, without exposing the rest of the URL. A broken body should also report its progress. Existing wording should stay at the front, and the timeout text should follow the configured limit.

Three failure texts matter here. `Finish` builds two of them: an `HttpRequestException` when no response has been delivered, and an `HttpIOException` when the body breaks off later. The timeout loop builds the third when response headers don't arrive in time. The first two carry curl's reason in parentheses, and the timeout carries only a fixed sentence.

None of the three adds the server itself. Some curl reasons happen to contain a host name, as a failed name lookup usually does, but a reset connection typically doesn't. The timeout text has nothing specific to the request at all, so two parallel requests that time out produce identical messages.

Redirects make this worse. A caller knows the address it asked for, but curl may since have moved on to another host, and that second host may be the one that fails. Guessing from the original request would then point at the wrong machine. I therefore want the URL that curl was using last, which `CURLINFO_EFFECTIVE_URL` provides, together with `CURLINFO_REDIRECT_COUNT`.

The request's `Uri` already has a `Host()` accessor, and storing that value in the transfer would be simpler. I decide against it because it only describes the starting point. It would be right for direct requests and misleading for redirected ones, which are the cases where the information is most useful.

Putting the whole effective URL into the message would also be easy, but exception texts tend to end up in logs and dialogs. A download address can have a long query, and that query may be private. `hostOf` therefore uses curl's own URL parser and keeps only the host and a port that is written out in the URL. Path, query and user information are left out.

The parser gets `CURLU_NON_SUPPORT_SCHEME`, so a redirect to a scheme that this curl build lacks can still be attributed to a host. If the URL can't be parsed or has no host, `serverNote` returns an empty string and the message keeps its present form. An error text should not cause a second failure just because a detail is missing.

For an interrupted body, the useful question is how far it got. `receivedNote` asks curl for the downloaded size and the announced content length. Curl reports a negative length when the server announced none, as with a chunked body, and in that case the text gives only the received count. I don't want to print a total that nobody promised.

Those two sizes describe the body as it travels over the network, before any decompression. That makes them comparable with each other, but not necessarily with the number of bytes a reader has consumed, and the comment on `receivedNote` says so. It also helps with diagnosis: a compressed body that arrives in full but can't be decoded shows equal numbers, which points away from a lost connection.

Take a response that announces 5000 bytes from localhost:8080 and is reset after 1000, with the curl reason "Recv failure: Connection reset by peer". Today the text is "The response ended prematurely. (Recv failure: Connection reset by peer)". With the new lines the same text continues with " Received 1000 of 5000 bytes. Server: localhost:8080."

Now take a request that follows two redirects to localhost:8080 and then gets no headers. Today it says "The request timed out: no response headers within 100 seconds." The new text starts with exactly that sentence and continues with " Server: localhost:8080, after 2 redirects." With one redirect the noun is singular, and with none the redirect part is absent.

The timeout text has a second awkwardness: the number 100 is written both in `kHeadersTimeout` and in the message, and a comment asks maintainers to change both together. Since I am composing this text anyway, I take the number from the constant. I also declare the constant explicitly as `std::chrono::seconds`, so that a later value written in minutes is converted and the word "seconds" in the message stays true.

Everything new goes after the existing sentences rather than inside them. The exception types stay as they are, and code that looks for the familiar beginning still finds it. A caller comparing a complete message for equality would notice the difference, which is inherent in the request. The send failure is still one exception object shared by the send and the body, so both report the same details.

Threading needs some care, because a curl handle must not be used from two threads at once. `ServerNote` is declared among the functions for the transfer thread, and both `Finish` and the timeout loop work with the transfer there. In the timeout loop the text is an argument of `Abort`, so it is complete before `Abort` starts. `Finish` asks for the details once the transfer is over, when curl still keeps its information on the easy handle.

A test should use a local server that announces a length, sends part of the body and closes the connection, then check for the old beginning, both byte counts and the host with its port. A second should break off a body without an announced length and expect just the received count. A third should redirect to another port where nothing listens and expect that port with "after 1 redirect", along with a check that the path and query don't appear. The timeout is impractical to wait for in a quick test, so its text is probably best checked by review.

@@ -31,8 +31,8 @@
 constexpr size_t kLoops = 4;
 constexpr size_t kCompletionThreads = 8;
 // Covers the time until the response headers, not the body. The message of the timeout error in
-// run() spells out the 100 seconds, so change both together.
-constexpr auto kHeadersTimeout = std::chrono::seconds(100);
+// run() prints this count as seconds, hence the explicit type.
+constexpr std::chrono::seconds kHeadersTimeout{100};
 // body() takes a chunk whole or pauses, so a chunk larger than the ring would never fit; 64 KiB
 // against 256 KiB keeps well clear of that.
 constexpr long kReceiveBufferSize = 65536;
@@ -64,6 +64,54 @@
 
 bool followable(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One part of a parsed URL, or an empty string when the URL doesn't have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// The host of a URL, followed by the port when the URL names one, as in "localhost:8080". The rest
+// is left out on purpose: failure texts end up in logs, and a path or a query can be long or
+// private. Empty when the URL can't be parsed.
+std::string hostOf(const char* url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    // Any scheme is accepted here, so that the target of a refused redirect can be named too.
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+    std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+    if (host.empty() || port.empty()) {
+        return host;
+    }
+    return host + ":" + port;
+}
+
+// The end of a failure text: " Server: localhost:8080, after 2 redirects." It starts with a space
+// because it follows a complete sentence, and it is empty when the server isn't known.
+std::string serverNote(const char* url, long followed) {
+    std::string server = hostOf(url);
+    if (server.empty()) {
+        return {};
+    }
+    std::string note = " Server: " + server;
+    if (followed > 0) {
+        note += ", after " + counted(followed, "redirect");
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -100,6 +148,9 @@
     void Deliver();
     void Abort(std::exception_ptr sendError, std::exception_ptr readError);
     void Resume();
+    // Names the server curl dealt with last, for the end of a failure text; after a redirect this
+    // need not be the server of the request.
+    std::string ServerNote() const;
 
     IAsyncOperation<size_t> ReadAsync(char* buffer, size_t count) override;
 
@@ -110,6 +161,8 @@
     size_t body(const char* data, size_t size);
     void deliver();
     void endBody(std::exception_ptr error);
+    // Tells how much of the body came in, for the text of a body cut short. Transfer thread.
+    std::string receivedNote() const;
     // Under mutex_.
     size_t takeAhead(char* buffer, size_t count);
 
@@ -516,6 +569,31 @@
     }
 }
 
+std::string Transfer::ServerNote() const {
+    const char* url = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+    if (url == nullptr) {
+        return {};
+    }
+    long followed = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+    return serverNote(url, followed);
+}
+
+// Both sizes are those of the body as sent, before any decoding, so they can be compared with each
+// other but not with what the reader has been given.
+std::string Transfer::receivedNote() const {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Stays negative when the server announced no length, as for a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return " Received " + counted(received, "byte") + ".";
+    }
+    return " Received " + std::to_string(received) + " of " + counted(announced, "byte") + ".";
+}
+
 // Called by run() when curl reports the transfer done. Takes the handle out of the multi handle,
 // then settles whatever is still open: the send if no headers were delivered, and the body in each
 // case.
@@ -537,13 +615,14 @@
     if (!delivered_) {
         delivered_ = true;
         cancellation_.Dispose();
-        auto failure = std::make_exception_ptr(
-            HttpRequestException("An error occurred while sending the request. (" + reason + ")"));
+        auto failure = std::make_exception_ptr(HttpRequestException(
+            "An error occurred while sending the request. (" + reason + ")" + ServerNote()));
         settleSent([failure](auto& sent) { sent.set_exception(failure); });
         endBody(failure);
         return;
     }
-    endBody(std::make_exception_ptr(HttpIOException("The response ended prematurely. (" + reason + ")")));
+    endBody(std::make_exception_ptr(HttpIOException("The response ended prematurely. (" + reason + ")" +
+                                                    receivedNote() + ServerNote())));
 }
 
 // Ends the transfer early on the transfer thread. A token passes just a send error, a dropped
@@ -726,7 +805,9 @@
         }
         for (const auto& transfer : expired) {
             transfer->Abort(std::make_exception_ptr(HttpRequestException(
-                                "The request timed out: no response headers within 100 seconds.")),
+                                "The request timed out: no response headers within " +
+                                std::to_string(kHeadersTimeout.count()) + " seconds." +
+                                transfer->ServerNote())),
                             nullptr);
         }
         // Sleeps until a socket is ready, a command is posted or a second has passed; the last of
